When an instrument refuses a request, its error reply is often shorter than the reply the caller asked for. The session still holds out for the full minimum size, so the refusal surfaces only once the line has been silent for a second. The transaction usually stays held all that time. An ordinary exchange that expects a two-frame or packet reply should end as soon as a whole error reply has arrived, and report the instrument's error as it does today. Record downloads must keep reading until silence, and exchanges that only count bytes must behave as before.

The static `isReplyComplete` tests the minimum first: as long as `received.size()` is below `expected.size`, it returns false, whatever the bytes say. For a good reply that is right, because the caller knows how much data it asked for. For a refusal it is wrong, because the instrument has already said all it is going to say and the missing bytes never come. The completion callback in `exchange` does nothing but forward to `isReplyComplete`, so nothing else can end the wait early.

What ends it today is the transport. It collects bytes until the completion test accepts them or the line has been silent for 1000 ms. A refused request therefore costs about a second more than it needs to. The result is still correct, since the check afterwards recognises the error, but the caller learns of it late, and a caller that holds the transaction lock probably blocks other operations meanwhile.

Take a two-frame exchange with a minimum of 50 bytes, as a caller that expects a sizeable answer might set. The instrument acknowledges with an 11-byte first frame and then sends a second frame of 12 bytes: the declared length is 4, offset 10 holds 0xFE and offset 11 holds the code 0x03. That makes 23 bytes. Under the present lines 23 is less than 50, so the test answers false and the exchange sits through the silence. With the new test the callback answers true at the 23rd byte, and `checkReply` throws the same `ProtocolException` with the text for 0x03.

The packet case is similar. With a minimum of 14 bytes, the reply AA CC 01 00 03 41 33 00 declares 3 bytes after its first five, so it is whole at 8 bytes. Its id 0x41 has the reply bit set, its status is 0x33 and its last byte is zero. Today 8 is below 14 and the wait goes on. With the new test the declared length is met, the status is nonzero, and the exchange ends there.

I put the decision in the callback that `exchange` hands to the transport rather than in `isReplyComplete`. The static function is public and takes an explicit `ExpectedReply`, and the fuzz target calls it directly, so its answer to a given input is something other code may rely on. It also carries the plain meaning that the minimum comes first. The callback is combined with a logical or, so it can only end a wait earlier; it never prolongs one that `isReplyComplete` would have ended.

The callback is also the place where `recordDownload` is at hand. Only the size and the kind of the expectation are stored in the session, so the member overload could not tell a download from an ordinary reply. That distinction matters, because record lists and record data are read until the line falls silent, and stopping one on bytes that merely resemble an error could truncate it. I therefore switch the early end off for downloads, next to the line that already lifts their time limit.

An alternative is to lower the minimum to the size of an error reply and rely on the declared length alone. That would weaken the guard for good replies whose declared length is smaller than what the caller knows must come. Another is to run `checkReply` inside the callback and look at the exception. It would throw on nearly every partial reply, and telling an instrument error from a short frame would mean comparing message texts. Plain tests on the bytes are simpler and cannot throw.

The two-frame test must accept only what `checkReply` will report as an error. It needs 11 + 12 = 23 bytes, the acknowledge byte at the end of the first frame, a declared length of exactly 4 and the marker at offset 10 of the second frame. With 22 bytes the marker is present but the code is not, so the wait continues. Because both places now depend on the same layout, I name the length, the offset and the frame size once and let `checkReply` use them too, with the same values it has as literals today.

For packets the smallest error reply is 8 bytes. In a 7-byte reply the status byte at offset 6 is also the last byte, and `checkPacketHeader` wants the last byte to be zero, so such a reply can never carry a status that gets reported. The test also asks for bit 0x40 in the id, so a packet without the reply bit, such as an echo of the request, does not end the exchange. It cannot compare the full id, because the expectation does not hold it; `checkPacketHeader` still does that afterwards.

One difference beyond timing is possible. If an instrument sent further bytes in a later chunk after a whole error packet, today's exchange would collect them and the zero test would look at the last of those, perhaps giving "Packet CRC error". Now the exchange ends at the packet's own trailer and the status is reported. For two-frame errors later bytes make no difference, since `checkReply` reads the marker and the code at fixed offsets. I consider the packet outcome the better one.

Kind `none` has no layout to inspect, so it keeps counting bytes. The comments that describe the wait need to mention the new exit. The declaration of `ExpectedReply` still describes `size` as a plain minimum, and its wording deserves a follow-up.

Tests should drive `exchange` through a fake port. They should pin that a 23-byte two-frame error ends an exchange with a minimum of 50 without any silence, and that 22 bytes do not. The same pair is worth having for the 8-byte packet at 7 and 8 bytes. A packet with status 0 below the minimum must keep waiting, and so must a download that receives an error-shaped reply. Finally, the static `isReplyComplete` should still answer false for the 23 bytes against 50.

@@ -2,7 +2,8 @@
  * Builds request frames, sends them through the session's transport and checks what comes back. A
  * command passes through buildRequest, transactOutcome and exchange; while exchange waits, the
  * transport calls isReplyComplete, which reads the expectation stored in the session, and
- * checkReply then strips the framing or throws ProtocolException. Packet and vibration replies
+ * checkReply then strips the framing or throws ProtocolException. A whole error reply also ends
+ * the wait, even below the expected size, except in a record download. Packet and vibration replies
  * have check functions of their own. Connecting and ejecting take the transaction lock for the
  * length of their exchange, whereas exchange and the send functions do not take it, so their
  * callers hold it themselves. The connected flag is set by connecting and cleared by ejecting or a
@@ -29,6 +30,15 @@
 // The last four of these bytes hold the declared length, which does not count the header: a
 // declared 6 means 14 bytes in all.
 constexpr std::size_t kSecondFrameHeader = 8;
+// The second frame of an error reply declares 4 bytes, the last two of which are the marker and the
+// error code.
+constexpr std::uint32_t kErrorLength = 4;
+constexpr std::size_t kErrorMarkerOffset = 10;
+constexpr std::size_t kErrorFrameSize = kSecondFrameHeader + kErrorLength;
+// Set in the id of a packet that answers a request.
+constexpr std::uint8_t kPacketReplyBit = 0x40;
+// Five bytes up to the declared length, then the id, the status and the trailer.
+constexpr std::size_t kPacketErrorSize = 8;
 
 // A reply too short for what the next read needs.
 [[noreturn]] void tooShort(std::size_t size, std::size_t needed) {
@@ -51,6 +61,44 @@
 Bytes tail(const Bytes& bytes, std::size_t from, std::size_t end) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether a whole two-frame error reply has arrived: 11 + 12 = 23 bytes. Accepts only what
+// checkReply reports as an error of the instrument.
+bool isTwoFrameError(const Bytes& received) {
+    if (received.size() < kFirstFrameSize + kErrorFrameSize || received[kFirstFrameSize - 1] != kAck) {
+        return false;
+    }
+    return u32le(received, kFirstFrameSize + 4) == kErrorLength &&
+           received[kFirstFrameSize + kErrorMarkerOffset] == kErrorMarker;
+}
+
+// Whether a whole packet with a nonzero status has arrived. The id is tested for the reply bit
+// only, since the request's id is not known here; checkPacketHeader compares it in full.
+bool isPacketError(const Bytes& received) {
+    if (received.size() < kPacketErrorSize) {
+        return false;
+    }
+    const std::size_t declared = static_cast<std::size_t>(received[4]) + 5;
+    if (declared < kPacketErrorSize || received.size() < declared) {
+        return false;
+    }
+    return (received[5] & kPacketReplyBit) != 0 && received[6] != 0 && received.back() == 0;
+}
+
+// An instrument that refuses a request sends nothing after its error reply, so waiting for the size
+// of a good reply would only end in silence.
+bool isErrorReply(const Bytes& received, ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::twoFrame:
+        return isTwoFrameError(received);
+    case ReplyKind::packet:
+        return isPacketError(received);
+    case ReplyKind::none:
+        // A plain count of bytes has no layout in which an error could be recognised.
+        return false;
+    }
+    return false;
 }
 
 std::string nowMillis() {
@@ -134,8 +182,13 @@
     // transport's fixed limit.
     const std::optional<Millis> timeLimit =
         expected.recordDownload ? std::nullopt : std::optional(SerialTransport::kReplyTimeLimit);
-    auto pending = m_transport->postRequest(
-        std::move(request), [this](const Bytes& received) { return isReplyComplete(received); }, timeLimit);
+    // A record download is read until the line falls silent, so bytes that look like an error reply
+    // must not cut it short.
+    const bool endOnError = !expected.recordDownload;
+    auto isComplete = [this, endOnError, kind = expected.kind](const Bytes& received) {
+        return isReplyComplete(received) || (endOnError && isErrorReply(received, kind));
+    };
+    auto pending = m_transport->postRequest(std::move(request), std::move(isComplete), timeLimit);
     try {
         Bytes reply = co_await std::move(pending);
         co_return reply;
@@ -221,7 +274,8 @@
 
 bool DeviceProtocolSession::isReplyComplete(const Bytes& received, const ExpectedReply& expected) {
     // The minimum applies to every kind and is tested first; the declared length can only prolong
-    // the wait.
+    // the wait. Error replies shorter than the minimum are not recognised here: exchange tests for
+    // them itself.
     if (static_cast<std::int64_t>(received.size()) < expected.size) {
         return false;
     }
@@ -384,13 +438,14 @@
         tooShort(second.size(), length + kSecondFrameHeader);
     }
     // An error reply has 8 + 4 = 12 bytes: the marker at byte 10 and the code at byte 11.
-    if (length == 4 && second.size() > 10 && second[10] == kErrorMarker) {
-        if (second.size() < 12) {
+    if (length == kErrorLength && second.size() > kErrorMarkerOffset &&
+        second[kErrorMarkerOffset] == kErrorMarker) {
+        if (second.size() < kErrorFrameSize) {
             // Matters when checkSize is false: the marker may then be the last byte received, with
             // no code after it.
-            tooShort(second.size(), 12);
-        }
-        throw ProtocolException(twoFrameErrorText(second[11]));
+            tooShort(second.size(), kErrorFrameSize);
+        }
+        throw ProtocolException(twoFrameErrorText(second[kErrorMarkerOffset + 1]));
     }
     if (second.size() < 10) {
         // A declared length of 0 or 1 passes the size check with only 8 or 9 bytes; without this
@@ -411,7 +466,7 @@
         throw ProtocolException("Packet CRC error");
     }
     // The reply carries the request's id with bit 0x40 set: a request 0x01 is answered by 0x41.
-    if (reply[5] != (packetId | 0x40)) {
+    if (reply[5] != (packetId | kPacketReplyBit)) {
         throw ProtocolException("PacketID if the request does not match the PacketID of the response");
     }
 }
